The ChartData tests use values that are too alike to catch a wrong aggregate. The sample holds positive numbers only, so neither a maximum below zero nor a total of exactly zero is checked. In the two ordering tests each record has the value 1, and at most one category has its value compared after sorting. A chart could therefore draw one category's number under another's label unnoticed. The tests should check negative and zero results for each aggregate, the value of each category after sorting, and that no old value or category returns after clearing.

TChartData does two things that a chart depends on: it reduces the records of a category and series to one number, and it returns the categories in display order. The existing tests check the order well. They are weaker on the numbers, because the inputs are so uniform that several wrong implementations would give the same results as the right one. I want inputs for which a wrong number differs from the expected one.

The first weakness is the sign of the sample values. The non-null records in Sample are 10, 5, 30 and 1. A TCell starts with Min and Max at 0, so an implementation that compared the first value with that initial 0 would report a false extreme. For Min the present table already catches this, since Jan/Cash expects 10 and would get 0. For Max it does not: with 10 and 30 the result is 30 whether or not the initial 0 takes part.

Negative values close that hole. If Mar/Cash receives -4 and then -8, the correct Max is -4, while a maximum that includes the initial 0 is 0. The other aggregates follow by arithmetic: Sum is -12, Count is 2, Avg is -6 and Min is -8. Refunds and losses are ordinary chart data, so this is a realistic case and not only a numeric curiosity.

The second weakness concerns zero. The table expects nullopt where a cell has no values, and a positive number for Sum and Avg everywhere else. Code that took a zero total for an absent one would pass. With 3 and -3 in Mar/Card, Sum and Avg must both be 0, Min must be -3, Max must be 3 and Count must be 2. A chart should show a point at zero there and not a gap, so the difference between 0 and nullopt matters to the reader of the chart.

I prefer to put these records in Sample rather than in a separate test with its own loop. The case table already runs through all five aggregates, so two more columns, MarCash and MarCard, give ten expectations with the existing structure. Mar is first added after Jan and Feb, so the existing assertions on Jan and Feb keep their positions. The category count becomes 3, and I also check that the third label is Mar, so that the new columns are known to be compared with the right category.

I deliberately keep a null value out of the Mar cells. The comment on Add says that an empty value counts the record for Count, while the table expects Count to be 0 for Jan/Card, whose only record is null. What Count should give for a cell with both a null and real values is therefore not clear enough to fix in an expectation. Mar stays with plain numbers, for which the meaning of each aggregate is not in doubt.

The third weakness is in the ordering tests. Categories returns a sorted list, but the cells are keyed by indexes into the list by appearance, so Value has to find its way from the sorted category back to the stored one. In the test with years, only cats[0] has its value compared. If Value returned the wrong cell for 2024, 2025 or "other", nothing would fail.

Distinct values solve this. I give 2025 the value 10, "other" 20, 2024 30, and the two 2023 records 1 and 2. In display order the values must then be 3, 30, 10 and 20. If a lookup wrongly used the display position as the stored index, it would return 10, 20, 3 and 30, and each of the four comparisons would fail. The merge of the two 2023 records is still checked, now as 1 plus 2 giving 3 where it was 1 plus 1 giving 2.

The text test has the same flaw in a stronger form, because it compares labels and no values at all. There March gets 300, "none" 900, February 200, and January 10 and 100. The labels must still come out as January, February, March and "none", and the values beside them must be 110, 200, 300 and 900. Collecting the values in the same loop as the labels keeps the pairs together. The sort keys stay as they are, and the values are far from them, so a mix-up of the two arguments would also show.

The Clear test needs attention because it adds Mar/Cash after clearing, and Mar is now part of Sample. This makes the test stronger. Before clearing, Mar/Cash sums to -12, and afterwards a single record of 2 must give 2, where a surviving Mar cell would give -10. I also want exactly one category at that point, so that leftovers from Sample cannot hide behind the first entry.

All these expectations follow from the declared contract of TChartData and from small whole numbers that a double holds exactly, so direct equality is safe. If one of them failed, I would treat it as a fault in the aggregation and not adjust the number. The comments that list the sample records and explain the worked values have to be brought up to date as well, since a reader checks the table against them.

@@ -13,7 +13,8 @@
 // than the label that to_string produces.
 TChartCategory Number(double key) { return TChartCategory{std::to_string(key), true, false, key}; }
 
-// Records of (category, series, value): Jan Cash 10, Feb Card 5, Jan Cash 30, Jan Card null, Feb Card 1.
+// Records of (category, series, value): Jan Cash 10, Feb Card 5, Jan Cash 30, Jan Card null, Feb Card 1,
+// Mar Cash -4, Mar Cash -8, Mar Card 3, Mar Card -3.
 TChartData Sample(TChartAggregate aggregate) {
   TChartData d;
   d.Aggregate = aggregate;
@@ -24,21 +25,28 @@
   // every other aggregate to give nullopt.
   d.Add(Text("Jan"), "Card", std::nullopt);
   d.Add(Text("Feb"), "Card", 1);
+  // March has only negative values for Cash, and Card values that cancel out: a result below zero and
+  // a result of exactly zero are both real values.
+  d.Add(Text("Mar"), "Cash", -4);
+  d.Add(Text("Mar"), "Cash", -8);
+  d.Add(Text("Mar"), "Card", 3);
+  d.Add(Text("Mar"), "Card", -3);
   return d;
 }
 
 TEST(ChartData, AggregatesPerCategoryAndSeries) {
   // Worked values: Jan/Cash is 10 and 30, so Sum 40 and Avg 20; Feb/Card is 5 and 1, so Sum 6 and
-  // Avg 3; Feb/Cash has no records, so only Count gives a value, 0.
+  // Avg 3; Feb/Cash has no records, so only Count gives a value, 0; Mar/Cash is -4 and -8, so Max is
+  // -4 and not the 0 of an unused cell; Mar/Card is 3 and -3, so Sum and Avg are 0 and not empty.
   const struct {
     TChartAggregate Aggregate;
-    std::optional<double> JanCash, JanCard, FebCash, FebCard;
+    std::optional<double> JanCash, JanCard, FebCash, FebCard, MarCash, MarCard;
   } cases[] = {
-      {TChartAggregate::Sum, 40, std::nullopt, std::nullopt, 6},
-      {TChartAggregate::Count, 2, 0, 0, 2},
-      {TChartAggregate::Avg, 20, std::nullopt, std::nullopt, 3},
-      {TChartAggregate::Min, 10, std::nullopt, std::nullopt, 1},
-      {TChartAggregate::Max, 30, std::nullopt, std::nullopt, 5},
+      {TChartAggregate::Sum, 40, std::nullopt, std::nullopt, 6, -12, 0},
+      {TChartAggregate::Count, 2, 0, 0, 2, 2, 2},
+      {TChartAggregate::Avg, 20, std::nullopt, std::nullopt, 3, -6, 0},
+      {TChartAggregate::Min, 10, std::nullopt, std::nullopt, 1, -8, -3},
+      {TChartAggregate::Max, 30, std::nullopt, std::nullopt, 5, -4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Aggregate));
@@ -47,45 +55,58 @@
     // second.
     ASSERT_EQ(d.Series(), (std::vector<std::string>{"Cash", "Card"}));
     const auto cats = d.Categories();
-    ASSERT_EQ(cats.size(), 2u);
+    ASSERT_EQ(cats.size(), 3u);
     EXPECT_EQ(cats[0].Label, "Jan");  // text categories keep their first appearance
+    EXPECT_EQ(cats[2].Label, "Mar");
     EXPECT_EQ(d.Value(cats[0], 0), c.JanCash);
     EXPECT_EQ(d.Value(cats[0], 1), c.JanCard);
     EXPECT_EQ(d.Value(cats[1], 0), c.FebCash);
     EXPECT_EQ(d.Value(cats[1], 1), c.FebCard);
+    EXPECT_EQ(d.Value(cats[2], 0), c.MarCash);
+    EXPECT_EQ(d.Value(cats[2], 1), c.MarCard);
   }
 }
 
 TEST(ChartData, OrderedCategoriesSortByKeyBeforeTexts) {
   TChartData d;
   // The two records for 2023 merge into one category, so five records give four categories and the
-  // 2023 value is 2.
-  d.Add(Number(2025), "", 1);
-  d.Add(Text("other"), "", 1);
+  // 2023 value is 1 + 2 = 3. No two categories have the same total, so a value taken from the wrong
+  // category shows.
+  d.Add(Number(2025), "", 10);
+  d.Add(Text("other"), "", 20);
   d.Add(Number(2023), "", 1);
-  d.Add(Number(2024), "", 1);
-  d.Add(Number(2023), "", 1);
+  d.Add(Number(2024), "", 30);
+  d.Add(Number(2023), "", 2);
   const auto cats = d.Categories();
   ASSERT_EQ(cats.size(), 4u);
   EXPECT_EQ(cats[0].Key, 2023);
   EXPECT_EQ(cats[1].Key, 2024);
   EXPECT_EQ(cats[2].Key, 2025);
   EXPECT_EQ(cats[3].Label, "other");
-  EXPECT_EQ(d.Value(cats[0], 0), 2);
+  EXPECT_EQ(d.Value(cats[0], 0), 3);
+  EXPECT_EQ(d.Value(cats[1], 0), 30);
+  EXPECT_EQ(d.Value(cats[2], 0), 10);
+  EXPECT_EQ(d.Value(cats[3], 0), 20);
 }
 
 TEST(ChartData, TextCategoriesWithSortKeysFollowTheSmallestKey) {
   TChartData d;
   // The fourth argument is a sort key; January arrives with 13 and then 1 and sorts by 1, and
   // "none", which has no key, comes last.
-  d.Add(Text("March"), "", 1, 3);
-  d.Add(Text("none"), "", 1);
-  d.Add(Text("January"), "", 1, 13);  // a later January, then an earlier one
-  d.Add(Text("January"), "", 1, 1);
-  d.Add(Text("February"), "", 1, 2);
+  d.Add(Text("March"), "", 300, 3);
+  d.Add(Text("none"), "", 900);
+  d.Add(Text("January"), "", 10, 13);  // a later January, then an earlier one
+  d.Add(Text("January"), "", 100, 1);
+  d.Add(Text("February"), "", 200, 2);
   std::vector<std::string> labels;
-  for (const auto& c : d.Categories()) labels.push_back(c.Label);
+  std::vector<std::optional<double>> values;
+  for (const auto& c : d.Categories()) {
+    labels.push_back(c.Label);
+    values.push_back(d.Value(c, 0));
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"January", "February", "March", "none"}));
+  // The values follow their categories into the new order; January is 10 + 100.
+  EXPECT_EQ(values, (std::vector<std::optional<double>>{110, 200, 300, 900}));
 }
 
 TEST(ChartData, ClearStartsAgain) {
@@ -95,7 +116,9 @@
   d.Clear();
   EXPECT_TRUE(d.Empty());
   EXPECT_TRUE(d.Series().empty());
+  // The sample had Mar/Cash as well: neither its old sum of -12 nor the other categories may return.
   d.Add(Text("Mar"), "Cash", 2);
+  ASSERT_EQ(d.Categories().size(), 1u);
   EXPECT_EQ(d.Value(d.Categories()[0], 0), 2);
 }
 
